The shape panel comes out too short when a gauge slot is empty between filled ones. The gauges and the "Convert To Paths" check box keep the row of their slot, but the height that `ShapePanelAreas` gives counts only the filled slots. The lowest gauge or the check box then lies outside the panel and its body. The panel should reach down to the last row in use, and its areas and pieces should share one row numbering and one pixel-to-scene conversion. Panels without gaps must keep their present size and positions.

The file holds two ideas of what a row is. `ShapePanelLastSlider` keeps gaps, so with only slots 1 and 3 filled it returns 3, and `ShapePanelConvertButton` places the check box one row after that. `ShapePanelAreas` instead runs its own loop, adds one to `rows` for each slot whose value is not -1.0, and adds one more when `showConvertButton` is set. The two agree only while the filled slots run from 1 without a gap. Once a slot in between is empty, the pieces stay in their slot's row while the panel shrinks by a row.

An example makes the size of the error clear. Take slots 1 and 3 filled, the check box shown, u equal to 1 and the corner at y = 0. The present loop gives `rows` = 3, so `bottom` is -(35 * 3 - 15) = -90. The check box is in row 4, and `BarRow(4)` is 16 + 34 * 3 + 6 = 124, so its square starts at y = -124 and, with a side of 19.65, ends at -104.35. The whole square is below the panel. With the last row as the measure, the panel ends at -(35 * 4 - 15) = -125, and the square is inside it.

The same happens without the check box. With slots 1 and 3 filled the count is 2 and the panel ends at -55, while the label of gauge 3 is at -84 and its bar at -90. Measured by row 3, the panel ends at -90, exactly where three gauges without a gap put it today.

There are two ways to make the numberings agree. I could close the gaps by moving later gauges up, but the comment on `ShapePanelLastSlider` states that gaps are kept, and the overlay and the view both ask for positions by slot number. Moving gauges would change results that are deliberate and would need a mapping from slots to rows in every position function. Making the height follow the rows touches only the value that is wrong, so I choose that.

The cause is that the rule for rows is written out twice, so I want it stated once. A small `CheckBoxRow` says that the check box goes one row below the last filled slot, and `LastRow` returns that row when the check box is shown and the last slider otherwise. `ShapePanelConvertButton` takes its row from `CheckBoxRow`, and `ShapePanelAreas` takes its height from `LastRow`, so the square and the bottom edge cannot drift apart again. The test against -1.0 also appears in three functions, and I give it one name, `SlotFilled`.

`ShapePanelAreas` also has its own conversion from pixels to scene units, in the `box` lambda, beside the `At` function that the gauge and label positions use. I put the corner and u together in a `PixelFrame`, with `At` for points and `Band` for the full-width strips, and `Band` is built on `At`. The arithmetic stays corner plus pixels times u in both directions, so the coordinates do not change even in rounding. The frame is made anew in each call, so positions still follow whatever state and u the caller passes.

For panels without gaps the result has to be identical. Filled slots 1 to n give a count of n and a last slider of n, and the check box adds one in both schemes. With no gauge and only the check box, the last slider is 0 and `LastRow` is 1, which matches the present count. With nothing to show, both give 0. The constants 35 and 15 move unchanged into `PanelDepth`, although the pitch of the labels is 34. I leave that difference alone, because altering it would resize ordinary panels.

One combination deserves a mention. If slot 1 is empty and slot 2 is filled, `ShapePanelShown` still depends only on the first slot and the check box. I keep that condition, since the header documents it. When the check box is shown in that state, its row is 3, and the panel now ends at -90 instead of -55, so the square fits there too.

A test should set slots 1 and 3, with and without the check box, and compare the bottom of `panel` and `body` with the corner minus 125 and 90 pixels. It should also check that the square from `ShapePanelConvertButton` lies inside the body, because the view hit-tests both. A second u such as 0.5 would show that the height scales, and the gapless cases of one to four gauges should be pinned at 20, 55, 90 and 125 pixels.

@@ -3,6 +3,8 @@
  * starts from one transformed corner, and pixel distances are multiplied by u, so the layout keeps
  * its pixel size at any zoom. Nothing is cached: each call reads the render state again, so
  * drawing and hit tests agree only when given the same state and u.
+ * Rows are numbered by gauge slot: an empty slot keeps its row, both in the positions of the
+ * pieces and in the height of the panel.
  */
 #include "render/ShapePanelLayout.h"
 
@@ -20,10 +22,35 @@
 double LabelRow(int32_t k) { return 16.0 + 34.0 * (k - 1); }
 double BarRow(int32_t k) { return LabelRow(k) + 6.0; }
 
+// Pixels from the corner down to the panel's bottom edge when it holds this many rows.
+double PanelDepth(int32_t rows) { return 35.0 * rows - 15.0; }
+
+// A value of -1.0 marks an empty slot.
+bool SlotFilled(const ViewRenderState& state, int32_t k) { return state.dimensionLabels[k - 1].value != -1.0; }
+
+// The check box sits one row below the last filled slot.
+int32_t CheckBoxRow(const ViewRenderState& state) { return ShapePanelLastSlider(state) + 1; }
+
+// The lowest row in use (0 when there is none).
+int32_t LastRow(const ViewRenderState& state) {
+    return state.showConvertButton ? CheckBoxRow(state) : ShapePanelLastSlider(state);
+}
+
+// The panel's corner and pixel size, which turn pixel offsets into scene coordinates.
 // y grows upward here, so callers negate the row distances, which count downward.
-Point3 At(const Point3& corner, double u, double x, double yUp) {
-    return Point3{corner.x + x * u, corner.y + yUp * u, corner.z};
-}
+struct PixelFrame {
+    Point3 corner;
+    double u;
+
+    Point3 At(double x, double yUp) const { return Point3{corner.x + x * u, corner.y + yUp * u, corner.z}; }
+    // A strip over the panel's full width.
+    ShapePanelBox Band(double top, double low) const {
+        const Point3 lowLeft = At(kLeft, low), highRight = At(kRight, top);
+        return ShapePanelBox{lowLeft.x, lowLeft.y, highRight.x, highRight.y};
+    }
+};
+
+PixelFrame FrameOf(const ViewRenderState& state, double u) { return PixelFrame{ShapePanelCorner(state, u), u}; }
 
 }  // namespace
 
@@ -33,50 +60,43 @@
     return Point3{corner.x + state.dimensionOffsetX * u, corner.y + state.dimensionOffsetY * u, 0.0};
 }
 
-// A value of -1.0 marks an empty slot. Gaps are kept: with only slots 1 and 3 filled the result is
-// 3.
+// Gaps are kept: with only slots 1 and 3 filled the result is 3.
 int32_t ShapePanelLastSlider(const ViewRenderState& state) {
     int32_t last = 0;
     for (int32_t k = 1; k <= 4; ++k)
-        if (state.dimensionLabels[k - 1].value != -1.0) last = k;
+        if (SlotFilled(state, k)) last = k;
     return last;
 }
 
 // The value is not clamped: 0.5 lies 90 pixels from the corner, and the check box relies on values
 // below 0.
 Point3 ShapePanelSliderPosition(int32_t k, const ViewRenderState& state, double value, double u) {
-    return At(ShapePanelCorner(state, u), u, kBarStart + kShapePanelBarLength * value, -BarRow(k));
+    return FrameOf(state, u).At(kBarStart + kShapePanelBarLength * value, -BarRow(k));
 }
 
 Point3 ShapePanelLabelPosition(int32_t k, const ViewRenderState& state, double u) {
-    return At(ShapePanelCorner(state, u), u, kBarStart, -LabelRow(k));
+    return FrameOf(state, u).At(kBarStart, -LabelRow(k));
 }
 
 void ShapePanelAreas(const ViewRenderState& state, double u, ShapePanelBox& title, ShapePanelBox& panel,
                      ShapePanelBox& body) {
-    const Point3 corner = ShapePanelCorner(state, u);
-    int32_t rows = 0;
-    for (int32_t k = 1; k <= 4; ++k)
-        if (state.dimensionLabels[k - 1].value != -1.0) ++rows;
-    if (state.showConvertButton) ++rows;
-    const double bottom = -(35.0 * rows - 15.0);
-    auto box = [&](double top, double low) {
-        return ShapePanelBox{corner.x + kLeft * u, corner.y + low * u, corner.x + kRight * u, corner.y + top * u};
-    };
-    title = box(kTitleTop, kTitleBottom);
-    panel = box(kTitleTop, bottom);
-    body = box(kBodyTop, bottom);
+    const PixelFrame frame = FrameOf(state, u);
+    // Empty slots between filled ones count too: slots 1 and 3 alone need the height of three rows.
+    const double bottom = -PanelDepth(LastRow(state));
+    title = frame.Band(kTitleTop, kTitleBottom);
+    panel = frame.Band(kTitleTop, bottom);
+    body = frame.Band(kBodyTop, bottom);
 }
 
 // After two gauges the row is 3: the square starts 11.85 pixels right and 90 below the corner,
 // with sides of 150 * 0.131 = 19.65 pixels.
 ShapePanelBox ShapePanelConvertButton(const ViewRenderState& state, double u) {
-    const int32_t row = ShapePanelLastSlider(state) + 1;
+    const int32_t row = CheckBoxRow(state);
     const Point3 corner = ShapePanelSliderPosition(row, state, -0.021, u);
     const double side = ShapePanelSliderPosition(row, state, 0.11, u).x - corner.x;
     return ShapePanelBox{corner.x, corner.y, corner.x + side, corner.y + side};
 }
 
 bool ShapePanelShown(const ViewRenderState& state) {
-    return state.dimensionLabels[0].value != -1.0 || state.showConvertButton;
+    return SlotFilled(state, 1) || state.showConvertButton;
 }
